The colour sampling test looks only at the one page item that a source code should lead to. A report that also changed another input's page would pass unnoticed. A return to RGB after another sampling is not checked either. The test should show that the sampling items of the other input pages stay as they are, and that a later report of RGB is taken.

Today samplingGoesToItsPage sets up the input record, reports one sampling value in the field after the period, and compares one item with the expected text. After that it only checks that nothing was sent to the device. The item it reads is the one named in the data row, so the test proves that the right page got the value but not that the other pages were left alone. If the engine wrote the HDMI1 text into the HDMI2 item as well, this test would still pass.

The second weakness concerns sampling "0", which stands for RGB. Each test starts from freshly reset items, and these probably show "RGB 4:4:4" already. A row that reports "0" and expects that text therefore cannot tell a handled report from an ignored one. The value has to move away from RGB first, and a second report then has to bring it back.

For the first gap I compare the other items before and after the report instead of expecting a fixed text in them. That way the test does not depend on the factory default of each page, which is not its subject. The helper otherSamplings takes the rig and the item under test, and returns lines of "item=value" for the remaining pages, so a failure names the item that changed. It covers the HDMI1, HDMI2, DVI, DVI2 and SDI items. For the second gap I report "0" at the end of the same function. A new column would force a value into every existing row, while a closing report of RGB suits all of them: a row that has changed its item must return to "RGB 4:4:4", and a row whose report is meant to be ignored should still show that text. I still have to check the data rows for that last point.

Take a row with code 98 on input 1, sampling "2" and the HDMI2 item. Under the present lines, the test reads the HDMI2 item, compares it with the row's text, probably "YCbCr 4:4:4", and then only checks that nothing was sent. Under the new lines it also requires the HDMI1, DVI, DVI2 and SDI items to read exactly as they did before the report. It then reports "0", expects "RGB 4:4:4" in the HDMI2 item, and compares the other four items once more. If the engine ignored "0", the item would keep its earlier text and the test would fail, whereas the present lines let that pass.

The check that nothing is sent moves behind the second report. Because the recorded messages accumulate until take() is called, it now covers both reports, and the first one is checked as strictly as before. The snapshot of the other items is taken after the input record is filled, so any difference comes from the sampling report itself. For a row whose code has no page, the helper skips only the item that the row watches, and the remaining four must still be unchanged.

@@ -23,6 +23,18 @@
 ENUM_MenuIndex ofLayer(int ofMain, int layer)
 {
     return ENUM_MenuIndex(ofMain + STRIDE_Layer * layer);
+}
+/// What the colour sampling items of the input pages hold, but for the given one: lines of "item=value".
+QStringList otherSamplings(const EngineRig &rig, int item)
+{
+    const int pages[] = {MENU_HDMI1_ColorSample, MENU_HDMI2_ColorSample, MENU_DVI_ColorSample,
+                         MENU_DVI2_ColorSample, MENU_SDI_ColorSample};
+    QStringList lines;
+    for (int page : pages) {
+        if (page != item)
+            lines << QString("%1=%2").arg(page).arg(rig.value(ENUM_MenuIndex(page)));
+    }
+    return lines;
 }
 } // namespace
 
@@ -347,8 +359,18 @@
     QFETCH(int, item);
     m_rig->input(input, code, 3, 1920, 1080, 16667);
     // The sampling value follows the period in the record.
-    m_rig->fromDevice(ENUM_MenuIndex(period(input) + 1), value);
+    const auto sampling = ENUM_MenuIndex(period(input) + 1);
+    const QStringList others = otherSamplings(*m_rig, item);
+    m_rig->fromDevice(sampling, value);
     QTEST(m_rig->value(ENUM_MenuIndex(item)), "text");
+    // No other page may take the value too.
+    QCOMPARE(otherSamplings(*m_rig, item), others);
+    // An item may show RGB from the start, so only the way back from another sampling shows that a
+    // report of 0 is taken. An item that was left alone stays at RGB.
+    m_rig->fromDevice(sampling, "0");
+    QCOMPARE(m_rig->value(ENUM_MenuIndex(item)), QString("RGB 4:4:4"));
+    QCOMPARE(otherSamplings(*m_rig, item), others);
+    // Neither report is sent back to the device.
     QCOMPARE(m_rig->device->sent.take(), QStringList());
 }
 
